When `orv stats` picks the columns itself, what it says about left-out columns can be wrong. A column that is empty so far but named in `--partial` or `--given` is analysed, yet still reported as left out. If no other column of numbers remains, the run is refused before those two options count; they should count first, so a mistake in them is reported instead. A file whose only numbers went to `--weights`, `--by` or `--exclude` is said to have none, sometimes with a dangling semicolon. That message should name those columns and the option that took them. Users rely on these texts to correct their command line.

The trouble is one of order. `choose_numeric` sorts the columns, writes the notes about what is left out, and throws if `columns` is empty. `set_roles` runs for `--partial` and `--given` only after that, and it appends any column that is not yet in `columns`. So both the notes and the refusal are settled before the set of analysed columns is final.

Take a file with columns x, y and z, where x and y hold numbers and z has nothing in the rows held so far. With `--partial x,y --given z`, `choose_numeric` puts 0 and 1 into `columns` and 2 into `empty`, and it adds the note "left out, as they are empty: z". Then `set_roles` appends 2 to `columns` and gives it the role -1. The run analyses z while its note says that z is left out. The public member `empty` still holds 2 as well, although the header describes `empty` as the columns left out because nothing was in them so far.

The stale entry in `empty` matters beyond the note. Whatever reads that member later probably uses it to watch for columns that turn out to hold something further down the file, and it would then treat an analysed column as an omitted one. So suppressing the note is not enough: the column has to leave `empty` at the moment it joins `columns`. `set_roles` has exactly one spot where an absent column is appended, and a `std::erase` there keeps the two lists disjoint.

The early throw has the same cause. If x and y hold numbers and the options are `--exclude x,y --partial x --given y`, `choose_numeric` skips both columns, finds `columns` empty and throws. Had there been a third column of numbers, `set_roles` would have added x and y without objection, because it never asks whether a column is in `excluded_`. Whether an unrelated column exists should not decide whether this command line is accepted, so the check for an empty `columns` belongs after both calls of `set_roles`.

The message itself is also wrong in one situation. `choose_numeric` skips the weights column, the `--by` columns and the excluded ones without recording anything. For a file w.csv with the single numeric column w and `--weights w`, `columns`, the texts and `empty` all stay empty, so unless the table has a note of its own, the message is "w.csv has no column of numbers; " with nothing behind the semicolon. The statement is false, since w does hold numbers. If `table_.hint()` has something to say, it begins with a semicolon of its own, and two of them meet.

I want the new message for that input to read "w.csv has no column of numbers left; taken by --weights: w". The word "left" appears only when some option really took a column of numbers. Otherwise the opening stays as it is, because then it is true. The reasons are each prefixed with "; " instead of being joined behind a fixed separator, so an empty list of reasons adds nothing, and a non-empty list of notes gives the same text as before.

Not every skipped column deserves a mention there. With `--by g` where g holds text, naming g would suggest that dropping the option helps, which it would not. So I look at the first cell with something in it for each taken column and keep only those where that cell parses as a number. This is the same test that `choose_numeric` applies when it decides between a numeric and a text column, so the two cannot disagree about what a column of numbers is.

One alternative is to hand the `--partial` and `--given` lists to `choose_numeric`, so that it could skip those columns when it fills `empty`. That would change the declaration in the header, and it would still leave the early throw to be reconciled with columns that are added later. Another is to call `set_roles` first, but then the columns with a role would come before all others, and the order of the results would change. Delaying the judgement leaves the order of `columns` alone: numeric ones first in file order, then those that `set_roles` appends.

The note about text columns can stay in `choose_numeric`. A column listed there begins with text, and `set_roles` calls `expect_numbers` before it appends anything, which should reject such a column. That note therefore cannot become false later. Only the note about empty columns moves behind the roles, and since it is written after the text note, the two keep their order.

Two small helpers in an unnamed namespace are enough for the wording. One turns column indices into shortened names, using the public `name` and the limit of 40 that the present code uses. The other adds a note from a heading and a list, or does nothing for an empty list. Both kinds of note and the new reasons go through them, so the existing wording "left out, as they hold text: " and "left out, as they are empty: " comes out unchanged.

There is one consequence to accept knowingly. In a file without any column of numbers, a `--partial` list that names a text column now reaches `expect_numbers` before the general refusal, so the user should get the complaint about that particular column. The same goes for a column that is named in both lists. I think that is the better answer, since it is what the same mistake already leads to as soon as the file has one numeric column.

Tests should pin the x, y, z case: no note mentions z, `empty` has no entry for it, and `columns` is 0, 1, 2 with roles 1, 1, -1. An empty column without a role must still be noted and stay in `empty`. The `--exclude x,y --partial x --given y` case should construct without an error. For the refusal, w.csv with `--weights w` should give the full new text, while a file of text columns alone should keep the old opening without "left".

@@ -10,6 +10,22 @@
 #include "error.hpp"
 
 namespace orv_cli {
+
+namespace {
+
+/// The names of columns, each cut to a length that suits a list.
+Strings short_names(const Choice& choice, const std::vector<size_t>& list) {
+  Strings names;
+  for (const size_t column : list) names.push_back(one_line(choice.name(column), 40));
+  return names;
+}
+
+/// Adds "WHY: A, B" for a list of columns, and nothing where the list is empty.
+void add_note(Strings& notes, std::string_view why, const Strings& list) {
+  if (!list.empty()) notes.push_back(fmt::format("{}: {}", why, fmt::join(list, ", ")));
+}
+
+}  // namespace
 
 Choice::Choice(const Table& table, const StatsOptions& options) : table_(table) {
   // A table with no rows held at its head has names only, so there is nothing to test columns
@@ -41,6 +57,33 @@
   roles.assign(columns.size(), 0);
   set_roles(partial, "--partial", 1);
   set_roles(given, "--given", -1);
+  // Only now is it certain which empty columns are left out and whether any column is analysed,
+  // because set_roles adds columns that choose_numeric did not take.
+  add_note(notes, "left out, as they are empty", short_names(*this, empty));
+  if (columns.empty()) {
+    // Where another option took columns of numbers, the file does have some, so these are named
+    // before the notes.
+    Strings reasons;
+    const auto add_taken = [&](std::string_view option, std::vector<size_t> list) {
+      // A column that holds no number could not be analysed without the option, either.
+      std::erase_if(list, [&](size_t column) {
+        const CsvRow* const row = first_row_with(column);
+        double value;
+        return row == nullptr || !table_.format().parse(row->cells[column], value);
+      });
+      add_note(reasons, fmt::format("taken by {}", option), short_names(*this, list));
+    };
+    if (weights) add_taken("--weights", {*weights});
+    add_taken("--by", by);
+    add_taken("--exclude", excluded_);
+    const std::string_view left = reasons.empty() ? "" : " left";
+    // The notes follow, so the user sees why each other column was left out.
+    reasons.insert(reasons.end(), notes.begin(), notes.end());
+    std::string why;
+    for (const std::string& reason : reasons) why += "; " + reason;
+    throw Error("{} has no column of numbers{}{}{}", table_.file().name(), left, why,
+                table_.hint());
+  }
   // This check comes after set_roles, so columns appended for --partial or --given are checked
   // against the weights, too.
   if (weights && std::ranges::count(columns, *weights) > 0) {
@@ -101,14 +144,16 @@
   if (row != nullptr) table_.number<double>(row->cells[column], row->line, column);
 }
 
-/// By its first cell that is not missing.
+/// By its first cell that is not missing. This may take no column at all, which the constructor
+/// judges after set_roles has added those with a role.
 void Choice::choose_numeric() {
-  Strings texts, names;
+  Strings texts;
   for (size_t column = 0; column < table_.width(); ++column) {
     const auto is_in = [&](const std::vector<size_t>& v) {
       return std::ranges::count(v, column) > 0;
     };
-    // Where no weights were given, the empty optional equals no column.
+    // Where no weights were given, the empty optional equals no column. What is skipped here gets
+    // no note; the constructor names it if no column is left to analyse.
     if (column == weights || is_in(by) || is_in(excluded_)) continue;
     const CsvRow* const row = first_row_with(column);
     double value;
@@ -121,17 +166,8 @@
                                   in_quotes(row->cells[column]), row->line));
     }
   }
-  for (const size_t column : empty) names.push_back(one_line(name(column), 40));
-  // Text columns are noted before empty ones; a list with nothing in it adds no note.
-  for (const auto& [list, why] : {std::pair(&texts, "hold text"), {&names, "are empty"}}) {
-    if (list->empty()) continue;
-    notes.push_back(fmt::format("left out, as they {}: {}", why, fmt::join(*list, ", ")));
-  }
-  if (columns.empty()) {
-    // The notes are joined into the message, so the user sees why each column was left out.
-    throw Error("{} has no column of numbers; {}{}", table_.file().name(), fmt::join(notes, "; "),
-                table_.hint());
-  }
+  // The note on empty columns has to wait, because set_roles may still take some of them.
+  add_note(notes, "left out, as they hold text", texts);
 }
 
 /// Columns that have a role are analysed, whether or not they were selected.
@@ -144,6 +180,8 @@
       expect_numbers(column);
       columns.push_back(column);
       roles.push_back(0);
+      // Where choose_numeric found nothing in the column, it is no longer one that is left out.
+      std::erase(empty, column);
     }
     // A nonzero role means the column came earlier, either in the same list or in the other one.
     if (roles[at] != 0) {
